The FretboardModel tests check saving only for a model at its defaults. Nothing covers saving a changed model into a state that already holds its child, although stale settings could come back there. Pin down that the newer tuning, view and hand are kept and restored.

The opening comment sums up the coverage: the model writes its defaults, tells observers only about real changes, and restores from a ValueTree child. Saving is therefore exercised only with default values. The contract of serialize says more than that: it writes the three keys into the child "FretboardModel" and creates that child when it is missing. The case where the child already exists has no check, and neither does a state written by one model and read by another.

That gap matters because a mistake there would be quiet. If serialize appended a fresh child on every call, a second save would leave two children of the same type. getChildWithName returns the first match, so a reader using it would get the old values while the new ones sat unread behind them. A save that skipped an existing child would lose the changes in the same way. Saving defaults into an empty tree shows neither fault.

I want one test that saves a fresh model, moves the tuning, view and hand off their defaults, saves into the same tree, and loads that tree into a second model. Reading the properties straight from the child would also work, but the key names are a separate concern, and a second model shows that what is written can be read back. All three values have to differ from the defaults, because a fresh model would otherwise satisfy the checks without restoring anything. The child count needs its own check, since a reader that happened to pick the newest child would hide a duplicate.

With the tuning set to other, view 4 and the left hand, the contract gives one child after the second save, and the restored model reports those same three values. An appending serialize would give two children, and a reader taking the first would come back with view 1 and the right hand. The model itself needs no change, and observers play no part here, so no Recorder is needed. The opening comment should mention the repeated save and the restore from a child the model wrote itself, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a FretboardModel writes its defaults, tells observers only about real changes, and
- * restores from a ValueTree child. A recorder turns each notification into a string, so tests
+ * Checks that a FretboardModel writes its defaults, updates the same child when saved again, tells
+ * observers only about real changes, and restores from a ValueTree child, including one that a
+ * model wrote itself. A recorder turns each notification into a string, so tests
  * compare what was heard and in which order. Restoring has two distinct cases: a state without the
  * model's child leaves the model alone, while a child that lacks keys, or holds an unreadable
  * tuning, brings back the defaults.
@@ -70,6 +71,27 @@
     EXPECT_NE (model.getFretboardTuningId(), 0);
 }
 
+TEST (FretboardModel, SavingAgainUpdatesTheSameChild)
+{
+    FretboardModel model;
+    juce::ValueTree state ("tonvia3_state");
+    model.serialize (state);
+
+    model.setFretboardTuningUuid (other);
+    model.setFretboardViewId (4);
+    model.setLeftHanded (true);
+    model.serialize (state);
+
+    // A lookup by type finds the first child, so a second one would hide the newer values.
+    EXPECT_EQ (state.getNumChildren(), 1);
+
+    FretboardModel restored;
+    restored.deserialize (state);
+    EXPECT_EQ (restored.getFretboardTuningUuid(), other);
+    EXPECT_EQ (restored.getFretboardViewId(), 4);
+    EXPECT_TRUE (restored.isLeftHanded());
+}
+
 TEST (FretboardModel, ObserversHearOnlyRealChanges)
 {
     FretboardModel model;
